With --refs, a reference property falls back to its plain form as soon as one phandle in it cannot be written as &label or &{/path}, for example because its target carries only "linux,phandle" or shares its name with an earlier sibling and has no label. The other phandles in the same clocks or gpios list then print as bare numbers too, although they have good names. Print those that can be named as references and keep only the unnameable ones as numbers. A property in which no phandle can be named should print as it does today.

The decision to write a property with references is taken in `references_line`, and it is taken for the property as a whole. The function reads the value with `read_references`, then checks each target's "phandle" property, then builds the cells. Each of the last two steps contains a `return std::nullopt` that a single reference can trigger, and that return throws away the references that were fine.

The first of these returns is in the loop over `refs`. It fires when the target has no "phandle" property, when that property is not 4 bytes long, or when its value differs from `ref.phandle`. The comment there gives a sound reason: a target with only "linux,phandle" would be given a new phandle if source said &label. But that is a reason not to write this one reference. It says nothing about its neighbours in the list.

The second return comes from `reference_to`, which yields nothing when the target has no label and `t_.find(path)` leads to a different node. That happens for a node that follows another of the same name under one parent, since the path finds the first of them. Again the obstacle belongs to one target, while the cost falls on the entire line.

Take a `clocks` value of four cells, 1, 3, 2 and 1. Phandle 1 belongs to a node labelled `osc` that has a proper "phandle" property, phandle 2 belongs to a node with only "linux,phandle", and each provider takes one argument cell. The present lines reach the second reference, find no "phandle" property and return nothing, so `open_node` falls back to `property_line` and prints `clocks = <0x1 0x3 0x2 0x1>;`. Judged reference by reference, the same value gives `clocks = <&osc 0x3 0x2 0x1>;`.

Mixing the two notations in one cell list is safe. A number in angle brackets is the 32-bit cell itself, so a phandle left as a number keeps its value when the text is compiled. A phandle written as a reference has passed the check that the target's own "phandle" property holds the same number, so it should resolve to the same cell. The bytes of the property therefore do not depend on how many of its references are named.

I keep the rule for a value that does not read through to its end. When `read_references` reports a problem, such as a phandle that no node has or too few argument cells, the meaning of the later cells is unknown, and the property goes on printing without references. The option's description also promises that values which do not read as references stay numbers, and naming the part before the fault would blur that promise.

The new rule does need care where no reference can be named. The simplest loop would then produce a line of hex cells, but today such a property goes through `property_line`, which picks the form from the bytes. An `interrupt-parent` holding 0x61626300 is the bytes of "abc" and a NUL, so `property_line` prints it as a string. If its target has only "linux,phandle", it prints as that string today, and a hex line would be a change nobody asked for. So I track whether any reference was written and return nothing if none was, which leads to the same fallback as now.

That condition also covers a list made only of empty entries. `read_references` skips phandles of 0, so `refs` is empty and the present loop prints each cell through `hex`. Under the new condition such a value goes to `property_line` instead. Bytes that are all zero cannot be non-empty strings, so they take the cell form there, and the text should be the same `<0x0 0x0>` for two entries. I would still confirm that with a small case.

On structure, I want the question of whether one reference can be written to live in one function. At present it is split between the loop in `references_line` and the body of `reference_to`, which is how both came to reject the whole property. A single `source_name` that takes a `Reference` and answers with text or nothing makes the per-reference rule plain, with the phandle comparison in a small predicate, `keeps_phandle`, beside it.

I also move this work out of `Printer` into a class of its own, `ReferenceWriter`. `Printer` currently carries an optional phandle index plus the options, and `references_line` dereferences `*index_` on the strength of a test made in `open_node`. With a writer that exists only when `options.refs` is set, the index is an ordinary member, and `open_node` simply asks the writer if there is one. `options_` then has no remaining use in `Printer`, so it goes. The alternative of patching the two returns in place would be shorter, but it would leave the decision in two spots.

The writer needs the labels that `Printer` prints in front of nodes, because &label is only correct if that label really appears in the output. Sharing the same `Labels` map by reference guarantees this and avoids reading /__symbols__ twice. It does mean that the writer refers to a member of the object that holds it. `labels_` is declared before `references_`, so it is built first and destroyed last, and I delete the copy operations of `Printer`, since a copied writer would still refer to the labels of the original.

The order of the references in the list must not matter. A property whose first target is unnameable and whose second is fine should name the second, and the reverse should work too. The loop advances `next_ref` whenever it reaches a reference's cell, whether or not that reference could be written, so a refusal cannot put the later references out of step with their cells. Argument cells and empty entries match no reference and are printed by `hex`, as they are now.

Callers need nothing new. The dump command passes its options to `print_source` and `print_subtree`, whose signatures are untouched, and without --refs no writer is created and each property goes straight to `property_line`. What a user notices is confined to --refs: some properties that printed wholly as numbers, or as a string if their bytes happened to look like one, now show references for the phandles that can be named.

A test should pin the mixed `clocks` case above to its exact text, once with the unnameable target first and once with it last. It should use the other kind of unnameable target as well, an unlabelled second sibling of the same name. Compiling the printed text back and comparing the property's bytes would guard the claim that mixing is safe. I would also cover a single `interrupt-parent` whose target has only "linux,phandle", which must print exactly as it does without --refs, and a list with a dangling phandle, which must show no references at all.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "phandle_refs.h"
@@ -37,14 +38,77 @@
     return buf;
 }
 
-// What the printer needs beyond the tree: labels always, the phandle
-// index for --refs.
+// Reference properties as source writes them, for --refs. Each reference
+// is judged on its own: one that source cannot write stays a number
+// beside the others.
+class ReferenceWriter {
+  public:
+    // The labels must be those printed on the nodes, and outlive this.
+    ReferenceWriter(const Tree &t, const Labels &labels) : t_(t), labels_(labels), index_(t) {}
+
+    // "clocks = <&osc 0x3 &pll 0x1>;" when every cell of a reference
+    // property reads as a reference and its arguments; nothing when one
+    // does not, or when none of the references can be written.
+    std::optional<std::string> line(const Property &p) const {
+        const auto how = phandle_property(p.name);
+        if (!how || p.value.empty()) return std::nullopt;
+        std::vector<Reference> refs;
+        const References r = read_references(t_, index_, p, *how, &refs);
+        if (r.problem != ReferenceProblem::kNone) return std::nullopt;
+        std::string cells;
+        std::size_t next_ref = 0;
+        bool any_written = false;
+        for (std::size_t i = 0; i < r.cells; ++i) {
+            if (i) cells += ' ';
+            std::optional<std::string> written;
+            if (next_ref < refs.size() && refs[next_ref].cell == i) written = source_name(refs[next_ref++]);
+            if (written) {
+                cells += *written;
+                any_written = true;
+            } else
+                cells += hex(fdt_load_be32(p.value.data() + 4 * i));
+        }
+        // Without a reference the value keeps the form its bytes give it.
+        if (!any_written) return std::nullopt;
+        return p.name + " = <" + cells + ">;";
+    }
+
+  private:
+    // &label, else &{/path} when the path leads to the target (a node
+    // after another of the same name under one parent has none of its
+    // own); nothing when neither does, or when the phandle would change.
+    std::optional<std::string> source_name(const Reference &ref) const {
+        if (!keeps_phandle(ref)) return std::nullopt;
+        if (const auto it = labels_.find(ref.target); it != labels_.end()) return "&" + it->second.front();
+        const std::string path = t_.path(ref.target);
+        if (t_.find(path) != ref.target) return std::nullopt;
+        return "&{" + path + "}";
+    }
+
+    // Source reads &label as the value of the target's "phandle"
+    // property; a target with only "linux,phandle" would be given a new
+    // one.
+    bool keeps_phandle(const Reference &ref) const {
+        const Property *ph = t_.property(ref.target, "phandle");
+        return ph && ph->value.size() == 4 && fdt_load_be32(ph->value.data()) == ref.phandle;
+    }
+
+    const Tree &t_;
+    const Labels &labels_;
+    PhandleIndex index_;
+};
+
+// What the printer needs beyond the tree: labels always, the reference
+// writer for --refs.
 class Printer {
   public:
     Printer(const Tree &t, const PrintOptions &options, std::ostream &out)
-        : t_(t), options_(options), out_(out), labels_(labels_by_node(t)) {
-        if (options.refs) index_.emplace(t);
+        : t_(t), out_(out), labels_(labels_by_node(t)) {
+        if (options.refs) references_.emplace(t, labels_);
     }
+    // references_ refers to labels_ of the same object.
+    Printer(const Printer &) = delete;
+    Printer &operator=(const Printer &) = delete;
 
     void subtree(int n) {
         const int top = t_.nodes[static_cast<std::size_t>(n)].depth;
@@ -78,7 +142,7 @@
         out_ << (n.depth == 0 ? "/" : n.name) << " {\n";
         for (const Property &p : n.properties) {
             indent(level + 1);
-            const auto refs = options_.refs ? references_line(p) : std::nullopt;
+            const auto refs = references_ ? references_->line(p) : std::nullopt;
             out_ << (refs ? *refs : property_line(p)) << '\n';
         }
     }
@@ -90,50 +154,10 @@
         }
     }
 
-    // &label, else &{/path} when the path leads to the target (a node
-    // after another of the same name under one parent has none of its
-    // own); nothing when neither does.
-    std::optional<std::string> reference_to(int target) const {
-        if (const auto it = labels_.find(target); it != labels_.end()) return "&" + it->second.front();
-        std::string path = t_.path(target);
-        if (t_.find(path) != target) return std::nullopt;
-        return "&{" + path + "}";
-    }
-
-    // "clocks = <&osc 0x3 &pll 0x1>;" when every cell of a reference
-    // property reads as a reference and its arguments.
-    std::optional<std::string> references_line(const Property &p) const {
-        const auto how = phandle_property(p.name);
-        if (!how || p.value.empty()) return std::nullopt;
-        std::vector<Reference> refs;
-        const References r = read_references(t_, *index_, p, *how, &refs);
-        if (r.problem != ReferenceProblem::kNone) return std::nullopt;
-        // Source reads &label as the value of the target's "phandle"
-        // property; a target with only "linux,phandle" would be given a
-        // new one.
-        for (const Reference &ref : refs) {
-            const Property *ph = t_.property(ref.target, "phandle");
-            if (!ph || ph->value.size() != 4 || fdt_load_be32(ph->value.data()) != ref.phandle) return std::nullopt;
-        }
-        std::string cells;
-        std::size_t next_ref = 0;
-        for (std::size_t i = 0; i < r.cells; ++i) {
-            if (i) cells += ' ';
-            if (next_ref < refs.size() && refs[next_ref].cell == i) {
-                const auto written = reference_to(refs[next_ref++].target);
-                if (!written) return std::nullopt;
-                cells += *written;
-            } else
-                cells += hex(fdt_load_be32(p.value.data() + 4 * i));
-        }
-        return p.name + " = <" + cells + ">;";
-    }
-
     const Tree &t_;
-    const PrintOptions &options_;
     std::ostream &out_;
     Labels labels_;
-    std::optional<PhandleIndex> index_;
+    std::optional<ReferenceWriter> references_;  // for --refs; after labels_, which it reads
 };
 
 }  // namespace
